In a flight lesson, the arrows around the stick only show which directions are allowed. They look the same whether the player pushes the stick a little, fully or not at all. A beginner therefore gets no sign from them that a push is registering, or which of two directions a slanted push favours. The arrow on the side the touch stick is pushed towards should stand out, more strongly the further the push goes, and return to its usual look when the stick is released. Sticks with an inverted vertical axis must light the arrow on the side the knob really goes.

The arrows currently have only one kind of state. `showArrows()` asks `touchJoystick->direction(...)` for each of the four directions and activates or deactivates the matching node in `arrows_`. That answers whether a direction is allowed, but nothing in it depends on how the stick is being held. With Up allowed, the Up arrow is active and looks the same for a stick at rest, a light touch and a full push.

The information for better feedback already exists. `TouchJoystick::value()` gives the two axis values between -1 and 1, and a direction that is switched off reads as 0 on its axis. The arrows are nodes this class creates and keeps, so the lesson itself can connect the two. I want each arrow to reflect the push towards its own side, because that is the motion the lesson is teaching.

To get a push per side, I need a vector for each direction. These vectors exist already, but only as the `towards` member of the local struct in `addArrows()`, while the directions sit separately in `kDirections`. I could add a second constant array beside `kDirections`, but the comment there already warns that several things depend on one order. I prefer one table, `kSides`, which pairs each `JoystickDirection` with its vector. `Start()`, `addArrows()` and `showArrows()` then read from it, and the local struct keeps only the name and the symbol. The order stays Up, Down, Left, Right, so `directionsAtStart` still lines up with it.

The push towards a side is the dot product of the stick's value and that side's vector, clamped to the range from 0 to 1. The clamp makes a push away from a side count as 0 for it. A slanted push works without special treatment: a value of (0.6, 0.8) on a stick that is not inverted gives 0.8 for Up and 0.6 for Right, while Down and Left stay at 0. Both pushed arrows light, and the stronger one stands out more.

The one trap is `invertVertical`. On such a stick the vertical axis reads negative when the knob is pushed up, so the plain dot product would light the Down arrow. I therefore negate y in `pushTowards()` when the flag is set. For an inverted stick with the knob fully up, the value is probably (0, -1), since `value()` is declared as returning the axes' values. Turning it back gives (0, 1), hence 1 for Up and 0 for Down, which matches what the player sees.

For the look I change both colour and size. Colour alone can be hard to judge over a moving camera picture or for a player who separates yellow and green poorly, and size alone is easy to miss. The colour goes from `kArrowColour` to a green, `kArrowPushedColour`, and the scale goes from 1 to 1.25. The growth stays moderate because the arrows sit close to the ring: at `kArrowSize` 72, a fully pushed arrow reaches 90 units, which is 9 more on each side of its centre.

As a concrete case, take a stick that is not inverted, with Up allowed and a value of (0, 0.6). At present the Up arrow is active and nothing in its appearance follows the 0.6. With the new behaviour its push is 0.6, so its scale becomes 1.15 and its colour becomes about (0.64, 0.944, 0.32, 1). With a value of (0, 0), the mix returns exactly `kArrowColour` and the scale is 1, so the arrows at rest keep their usual look.

The lighting belongs in `Update()`, because the push can change on any frame, whereas `showArrows()` only concerns the allowed directions. I place it after the two step checks and before the blinking of the instruction. If a step has just switched a direction off, its push already reads 0 in the same frame, so the arrow goes back to the resting look while it is hidden. It then does not reappear in a stale green if that direction is allowed again later. For this reason I update the hidden arrows as well as the active ones.

Passing the lesson calls `hideStick()` just before this point. Hiding a joystick springs its knob back to the centre, so the arrows should return to rest by themselves and need no separate reset. If there is no joystick, the loop does not run at all, which follows the way `showArrows()` already returns early in that situation.

Writing a scale on every frame deserves some care. The engine counts changes that reach an interface node's rectangle, so that the interface layer can recognise a frame in which nothing moved. Whether `setLocalScale()` ignores an unchanged value still has to be checked, so I do not rely on it. `lightArrow()` compares the new scale with `localScale()` and returns when they match. Since scale and colour both follow from the same push, an unchanged scale also means there is no colour to update, and a resting stick costs only working out four pushes and comparing four scales.

The header does not need to gain anything for this. The effect is derived entirely from the current stick value, so there is no state to remember, and two free functions in the anonymous namespace are enough. `std::clamp` comes from `<algorithm>`, and the glm functions belong to the library whose vectors are used here already. Keyboard and gamepad input does not light the arrows, because `value()` belongs to the on-screen joystick; I think that is right, since the arrows surround that stick.

A test should pin down the resting look first: scale 1 and `kArrowColour` on all four arrows after an `Update()` with the stick released. It should then push an allowed direction halfway and fully, expecting scales of 1.125 and 1.25 on that arrow and 1 on the opposite one. The most valuable case is the inverted stick with the knob up, where the Up arrow must light and Down must not. A final case should release the stick and check that the arrow returns to rest on the next `Update()`.

@@ -4,7 +4,8 @@
  * then compares measure() with the row's two thresholds: reaching the upper one triggers FirstStep
  * and switches the allowed directions, and coming back to the lower one triggers SecondStep, which
  * shows the passed panel. The stick's directions and the arrows around it are kept in step through
- * apply() and showArrows().
+ * apply() and showArrows(). Update also lights each arrow by how far the stick is pushed towards
+ * it, so that the player sees the push register.
  */
 #include "lessons/FlightLesson.h"
 
@@ -36,14 +37,43 @@
     if (text) text->node().setActive(shown);
 }
 
-// This order is shared by directionsAtStart in the lesson table and by arrows_, which are indexed
-// together with it; changing one means changing all of them.
-constexpr JoystickDirection kDirections[] = {JoystickDirection::Up, JoystickDirection::Down,
-                                             JoystickDirection::Left, JoystickDirection::Right};
+// One side of the stick: the direction it stands for and the way it lies from the stick's centre,
+// with y pointing up.
+struct Side {
+    JoystickDirection direction;
+    glm::vec2 towards;
+};
+// This order is shared by directionsAtStart in the lesson table, by arrows_ and by the symbols in
+// addArrows(), which are indexed together with it; changing one means changing all of them.
+constexpr Side kSides[] = {{JoystickDirection::Up, {0.0f, 1.0f}},
+                           {JoystickDirection::Down, {0.0f, -1.0f}},
+                           {JoystickDirection::Left, {-1.0f, 0.0f}},
+                           {JoystickDirection::Right, {1.0f, 0.0f}}};
 // The arrows sit just outside the stick's ring, in the yellow of the instruction.
 constexpr float kArrowReach = 0.63f;
 constexpr float kArrowSize = 72.0f;
 constexpr glm::vec4 kArrowColour{1.0f, 0.86f, 0.2f, 1.0f};
+// At a full push an arrow is green and a quarter larger; a lighter push lies in between.
+constexpr glm::vec4 kArrowPushedColour{0.4f, 1.0f, 0.4f, 1.0f};
+constexpr float kArrowGrowth = 0.25f;
+
+// How far the stick is pushed towards one side, from 0 to 1; a push away from it counts as 0.
+float pushTowards(const TouchJoystick& stick, const Side& side) {
+    glm::vec2 push = stick.value();
+    // An inverted stick reads negative when pushed up; the arrows follow the knob, not the axis.
+    if (stick.invertVertical) push.y = -push.y;
+    return std::clamp(glm::dot(push, side.towards), 0.0f, 1.0f);
+}
+
+// Gives an arrow the look of a push from 0 (at rest) to 1 (full).
+void lightArrow(Node& arrow, float push) {
+    const glm::vec3 scale(1.0f + kArrowGrowth * push);
+    // Size and colour follow from the same push, so an unchanged size means an unchanged colour;
+    // leaving the node alone then spares the interface a move on every frame.
+    if (arrow.localScale() == scale) return;
+    arrow.setLocalScale(scale);
+    if (auto* t = arrow.getComponent<Text>()) t->color = glm::mix(kArrowColour, kArrowPushedColour, push);
+}
 } // namespace
 
 // The row is dereferenced without a check, so number must be 1 to 4. The reference stays valid
@@ -94,7 +124,7 @@
     // already reflects them.
     if (touchJoystick) {
         for (std::size_t i = 0; i < 4; ++i)
-            touchJoystick->setDirection(kDirections[i], row_.directionsAtStart[i]);
+            touchJoystick->setDirection(kSides[i].direction, row_.directionsAtStart[i]);
         addArrows(touchJoystick->node());
         showArrows();
     }
@@ -161,6 +191,13 @@
         SecondStep();
         apply(row_.atEnd);
         hideStick();
+    }
+
+    // After the steps, so that a direction switched off in this frame already reads 0. Hidden
+    // arrows are included: they are back in their resting look when they are shown again.
+    if (touchJoystick) {
+        for (std::size_t i = 0; i < 4; ++i)
+            if (arrows_[i]) lightArrow(*arrows_[i], pushTowards(*touchJoystick, kSides[i]));
     }
 
     // The instruction is visible during the second half of every second.
@@ -220,13 +257,12 @@
     const bool turning = row_.measure == LessonRow::Measure::Yaw;
     const struct {
         const char* name;
-        glm::vec2 towards;
         const char* symbol;
     } arrows[] = {
-        {"Up", {0, 1}, "\xE2\x96\xB2"},                               // ▲
-        {"Down", {0, -1}, "\xE2\x96\xBC"},                            // ▼
-        {"Left", {-1, 0}, turning ? "\xE2\x86\xBA" : "\xE2\x97\x80"}, // ↺ or ◀
-        {"Right", {1, 0}, turning ? "\xE2\x86\xBB" : "\xE2\x96\xB6"}, // ↻ or ▶
+        {"Up", "\xE2\x96\xB2"},                               // ▲
+        {"Down", "\xE2\x96\xBC"},                             // ▼
+        {"Left", turning ? "\xE2\x86\xBA" : "\xE2\x97\x80"},  // ↺ or ◀
+        {"Right", turning ? "\xE2\x86\xBB" : "\xE2\x96\xB6"}, // ↻ or ▶
     };
     Node& set = stick.addChild("Arrows");
     setRect(set, RectData{{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
@@ -237,7 +273,7 @@
         Node& n = set.addChild(arrows[i].name);
         setRect(n, RectData{{0.5f, 0.5f},
                             {0.5f, 0.5f},
-                            arrows[i].towards * reach,
+                            kSides[i].towards * reach,
                             {kArrowSize, kArrowSize},
                             {0.5f, 0.5f}});
         auto* t = n.addComponent<Text>();
@@ -258,7 +294,7 @@
 void FlightLesson::showArrows() {
     if (!touchJoystick) return;
     for (std::size_t i = 0; i < 4; ++i)
-        if (arrows_[i]) arrows_[i]->setActive(touchJoystick->direction(kDirections[i]));
+        if (arrows_[i]) arrows_[i]->setActive(touchJoystick->direction(kSides[i].direction));
 }
 
 void FlightLesson::hideStick() {
